MouseFocus spells out the same steps more than once. Reading a stored option at construction, changing an option, and checking that the desk has a screen each appear twice, nearly word for word. followFocus also records lastFocused_ in two separate places, so a reader has to compare both paths to see that the record always ends up the same.

Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is, including signals, the order of signal and settings write, stored keys and pointer jumps.

The two options of this class, followsMouse_ and mouseFollows_, are handled by parallel code. The constructor reads each of them with boolValue and value_or(false) after one early return for missing settings. Each setter then compares the old value with the new one, assigns the member, emits its signal if the value changed, and writes the setting when p_.settings exists. Apart from the member, the signal and the key, the four statements are the same in setFollowsMouse and setMouseFollows.

That sequence carries two rules that are easy to lose in a copy. The signal is emitted before the setting is written, and the write is not conditional on a change. If mouseFollows_ is already true and setMouseFollows(true) is called, there is no mouseFollowsChanged, but set is still called with mouseFollowsKey and true. I want both rules in one function with a comment, because today a reader can only infer them by comparing the two setters.

I put the sequence into a file-local template, writeOption, which takes the settings, the key, a reference to the member, the new value and a callable that emits the signal. Passing a lambda is the simplest way to hand over the signal: the emit stays inside the member function, where it reads as usual, and the helper needs to know nothing about MouseFocus. A private member function would do the same work, but it would need a declaration in the header, which is more than this clean-up deserves. setFollowsMouse keeps its call to start() after the shared part, since only that option has a monitor to bring into line.

For construction, a small readOption returns false when the settings pointer is null or the key has no bool value, and otherwise returns the stored value. Both members can then be set in the initialiser list. They are declared after p_, so p_.settings is already copied when they are initialised, and the list follows the declaration order. With a stored focusFollowsMouse of true and no mouseFollowsFocus, the constructor gives true and false today, and it gives the same with readOption. Without settings both members are false either way, because the early return currently leaves the header's default of false in place.

The screen check is written once in its negative form in followPointer and once in its positive form inside the long condition of followFocus. Both ask whether p_.displays exists and screens() is not empty. I name that question hasScreen and use it in both functions. In followPointer the engine is still tested first, so screens() is still not asked for when there is no engine.

followFocus is the part where the structure hides the behaviour. When the option is on, the focus is new, and a screen and an input exist, the branch assigns focused->id() to lastFocused_, perhaps warps the pointer, and returns. In all other cases the last statement assigns the focused id, or nullopt without a focus. With a focus, both paths therefore store the same id. The record does not depend on mouseFollows_ at all, yet the code makes it look as if it did, and a comment has to explain that the last line covers the case where the option is off.

The clearer order is to work out first whether the focus is new, then record it unconditionally, and then decide whether to move the pointer. The comparison has to come before the assignment: if lastFocused_ were written first, every focused window would compare equal to the record and the pointer would never jump. That is why isNew is a separate constant. The existing comments about the option being off and about a lost focus both describe the single assignment now, so I merge them and drop the mention of the last line.

Take a record of "7" and a newly focused window with id "9" and frame QRectF(100, 100, 400, 300), with the option on and the pointer at (500, 200). Today the branch is entered, the record becomes "9", and since 500 is not less than the right edge of 500, the pointer counts as outside and is warped to (300, 250). In the new order isNew is true, the record becomes "9", the guards pass, and the same comparison leads to the same warp. I keep the edge comparison as written and do not switch to QRectF::contains, because that includes the right and bottom edges and would leave the pointer where it is in this example.

With the option off, the same event records "9" today through the final assignment. In the new order it records "9" and returns at the guard. If the option is then turned on and the listing changes while "9" keeps the focus, isNew is false and the pointer stays put, as it does now. The case of no screens works the same way: the id is recorded without a warp, so a screen that appears later does not make that window count as new. One small internal difference is that screens() is now asked after the record is written instead of before it, which should not matter for a plain query.

Existing tests already toggle both setters, and those calls keep their signatures and effects. Tests for this area should pin down that setting an unchanged value emits nothing but still writes the key, that on a change the signal comes before the write, that a window focused while the option is off does not cause a jump once it is turned on, that losing and regaining the focus does cause one when the pointer is outside, and that a pointer exactly on the right edge is treated as outside.

@@ -11,30 +11,38 @@
 namespace {
 const QString followsMouseKey = QStringLiteral("focusFollowsMouse");
 const QString mouseFollowsKey = QStringLiteral("mouseFollowsFocus");
+
+// Off when the option was never stored or there are no settings.
+bool readOption(const Settings *settings, const QString &key) {
+    return settings && settings->boolValue(key).value_or(false);
+}
+
+// Announces a changed value before writing it; an unchanged one is written all the same.
+template <typename Announce>
+void writeOption(Settings *settings, const QString &key, bool &option, bool on, const Announce &announce) {
+    const bool changed = option != on;
+    option = on;
+    if (changed) announce();
+    if (settings) settings->set(key, on);
+}
+
+bool hasScreen(const Platform &platform) { return platform.displays && !platform.displays->screens().isEmpty(); }
 } // namespace
 
-MouseFocus::MouseFocus(const Platform &platform, QObject *parent) : QObject(parent), p_(platform) {
-    if (!p_.settings) return;
-    followsMouse_ = p_.settings->boolValue(followsMouseKey).value_or(false);
-    mouseFollows_ = p_.settings->boolValue(mouseFollowsKey).value_or(false);
-}
+MouseFocus::MouseFocus(const Platform &platform, QObject *parent)
+    : QObject(parent), p_(platform), followsMouse_(readOption(p_.settings, followsMouseKey)),
+      mouseFollows_(readOption(p_.settings, mouseFollowsKey)) {}
 
 MouseFocus::~MouseFocus() { pending_.cancel(); }
 
 void MouseFocus::setFollowsMouse(bool on) {
-    const bool changed = followsMouse_ != on;
-    followsMouse_ = on;
-    if (changed) emit followsMouseChanged();
-    if (p_.settings) p_.settings->set(followsMouseKey, on);
+    writeOption(p_.settings, followsMouseKey, followsMouse_, on, [this] { emit followsMouseChanged(); });
     // Brings the monitor into line with the new value at once.
     start();
 }
 
 void MouseFocus::setMouseFollows(bool on) {
-    const bool changed = mouseFollows_ != on;
-    mouseFollows_ = on;
-    if (changed) emit mouseFollowsChanged();
-    if (p_.settings) p_.settings->set(mouseFollowsKey, on);
+    writeOption(p_.settings, mouseFollowsKey, mouseFollows_, on, [this] { emit mouseFollowsChanged(); });
 }
 
 void MouseFocus::setEngine(WindowEngine *engine) {
@@ -57,7 +65,7 @@
 
 void MouseFocus::followPointer() {
     if (!p_.input || p_.input->pressedButtons() != 0) return; // a click or drag is under way
-    if (!engine_ || !p_.displays || p_.displays->screens().isEmpty()) return;
+    if (!engine_ || !hasScreen(p_)) return;
     const std::optional<WindowNumber> number = windowUnderPoint(p_, p_.input->pointerLocation());
     if (!number) return;
     std::optional<AXWindow> window;
@@ -77,20 +85,16 @@
 void MouseFocus::followFocus() {
     // Called as the engine's listing changes: it is fresh, so it is not asked for again.
     const std::optional<AXWindow> focused = engine_ ? engine_->knownFocusedWindow() : std::nullopt;
-    // With the option off, the last line still records the focus, so turning it on later does not
-    // count the recorded window as new.
-    if (mouseFollows_ && focused && lastFocused_ != focused->id() && p_.displays && !p_.displays->screens().isEmpty() &&
-        p_.input) {
-        lastFocused_ = focused->id();
-        const QRectF &f = focused->frame;
-        const QPointF pointer = p_.input->pointerLocation();
-        const bool inside =
-            pointer.x() >= f.left() && pointer.x() < f.right() && pointer.y() >= f.top() && pointer.y() < f.bottom();
-        if (!inside) p_.input->warpPointer(f.center());
-        return;
-    }
-    // No focus clears the record, so the same window counts as new when it regains focus.
+    const bool isNew = focused && lastFocused_ != focused->id();
+    // Recorded with the option off too, so turning it on later does not count the recorded window as
+    // new. No focus clears the record, so the same window counts as new when it regains focus.
     lastFocused_ = focused ? std::optional<QString>(focused->id()) : std::nullopt;
+    if (!mouseFollows_ || !isNew || !hasScreen(p_) || !p_.input) return;
+    const QRectF &f = focused->frame;
+    const QPointF pointer = p_.input->pointerLocation();
+    const bool inside =
+        pointer.x() >= f.left() && pointer.x() < f.right() && pointer.y() >= f.top() && pointer.y() < f.bottom();
+    if (!inside) p_.input->warpPointer(f.center());
 }
 
 } // namespace tw
